The fuzzer's entry point spells out the same 0-100 confidence check once for each of five identify functions, with the same arguments every time. State the check once and keep the functions it covers in one place, so extending the coverage is simple. What is checked must not change.

The loop in the entry point calls CheckConfidence five times in a row. The five calls differ only in the identify function they name: each one passes the same bytes and name, and hands the result to a helper that does nothing but test the range. The set of functions under test is therefore buried in repeated statements, ahead of the reader checks that do the real work. Adding a format means copying a whole call, where a wrong argument would be easy to miss.

All five functions have the signature that formats::IdentifyFn describes: the bytes and the file name as string views, returning an int. That alias comes from format.h, which the format headers already include, so no new include is needed. I put the functions in a constexpr array, kIdentifiers, and let one helper, CheckConfidences, take the bytes and the name, call each function and check its result. Going through the format table's rows instead would tie the fuzzer to more of the program and could change which functions run. A macro would only hide the repetition.

The array keeps the present order, and the helper runs before FuzzApple2 as the calls do now, so the first failure for an input is the same one. For 572 bytes under a name with no type suffix, IdentifyApple2Graphic gives 10, which passes the range check before and after. If one of the functions returned 101, both forms would stop with "a confidence outside 0-100". There is one small cost: the caller's line number in a backtrace no longer tells which function gave the bad value, so one has to look at identify in the debugger. The message does not name the function today either, and I leave its text alone.

No other caller is affected, because the helper is local to the fuzzer. Replaying an existing corpus should behave as before. What needs checking in review is that the array holds all five functions, since one left out would silently go unchecked.

@@ -51,8 +51,17 @@
   if (!condition) Fail(what);
 }
 
-void CheckConfidence(int confidence) {
-  Check(confidence >= 0 && confidence <= 100, "a confidence outside 0-100");
+// The identify functions under test, called in this order on the same bytes and name.
+constexpr formats::IdentifyFn kIdentifiers[] = {
+    formats::IdentifyApple2Graphic, formats::IdentifyPrintShopGs, formats::IdentifyNewsroom,
+    formats::IdentifyNewPrintShop,  formats::IdentifyNoClipArt,
+};
+
+void CheckConfidences(std::string_view bytes, std::string_view name) {
+  for (const formats::IdentifyFn identify : kIdentifiers) {
+    const int confidence = identify(bytes, name);
+    Check(confidence >= 0 && confidence <= 100, "a confidence outside 0-100");
+  }
 }
 
 // Sizes are compared first, so the loops stay inside both pictures. Asking for ink pixel by pixel,
@@ -185,11 +194,7 @@
   // bytes included. The second pass does not depend on the length field, so an input of 575 bytes
   // reaches the 572-byte layout whatever that field says.
   for (const std::string_view bytes : {file, whole}) {
-    CheckConfidence(formats::IdentifyApple2Graphic(bytes, name));
-    CheckConfidence(formats::IdentifyPrintShopGs(bytes, name));
-    CheckConfidence(formats::IdentifyNewsroom(bytes, name));
-    CheckConfidence(formats::IdentifyNewPrintShop(bytes, name));
-    CheckConfidence(formats::IdentifyNoClipArt(bytes, name));
+    CheckConfidences(bytes, name);
     FuzzApple2(bytes);
     FuzzPrintShopGs(bytes);
     FuzzNewsroom(bytes);
